The menu car tests do not cover a garage car that is in the database but carries a part code the database has no row for. Please cover this for the chassis, engine, drive train and body in turn. The figures that come from the missing part should read as unknown, while those from the other three parts stay. Otherwise a regression could blank the whole display, or show wrong figures, unnoticed.

A saved garage car stores its part codes inside `equipment`, independently of the database, so a car can be known while one of its parts is not. The nearby checks deal with a missing car, a chassis table of short records, or the database as a whole: with `globalCarDataBase.paramdb` set to null, `setCarByCode("gtr")` returns false. That says nothing about a single stale part code. The `MenuCarFigures` declaration promises 0, or an empty text, where the car data tells nothing, and I want that promise pinned down for each part separately.

The fixture has only half of what the case needs. `partCode` reads the eight bytes at `equipment + 24 + 8 * slot`, but it has no counterpart that writes them. I add `setPartCode` beside it with the same offset, so the layout arithmetic stays in one spot and the test can speak in slots. The alternative is to rebuild the database without one table row per case. That would need more options on the database builder, and it would model a changed database less directly than a saved car with a stale code. Converting the record through `CarInformation` would also work, but it would pass the record through extra code that this case does not need.

The test takes the stock "gtr" as its base and copies it afresh for each case, so one missing part cannot leak into the next. For the engine case, slot 3 puts the code of "gone" at byte 48 of `equipment`. The expected result is then `maxPower`, `powerRpm` and `maxTorque` at 0, with length 4600, width 1785 and "4WD" intact. For the chassis case, slot 2, length, height and wheel base become 0 while width stays 1785, because the width belongs to the body. Today neither input is tried, so an implementation that gave up on all figures at the first nonzero part code without a row would still pass.

I keep a table of expected values instead of four separate tests, because the point is the contrast between the rows: each one blanks a different group of fields. The part's name goes into every failure message, so a broken case is identifiable without counting iterations. The rpm of the torque is left out on purpose, since the stock engine's text for it is not a plain number and would read 0 in every row, which proves nothing. After the loop the untouched stock car is shown again and its length and power are checked, so that figures left unknown by an earlier car cannot stick.

No production code has to change. The expectations rest on the declared behaviour that `partRecord` returns null for a code without a row, and that figures without data are 0. The figure source probably reads each part's row on its own, which is exactly the property the test should hold in place.

@@ -84,6 +84,9 @@
         globalCarDataBase.paramdb = reinterpret_cast<const uint8_t*>(database_.data());
     }
 
+    static void setPartCode(kzqx_game::GarageCarRecord& car, int slot, uint64_t code) {
+        std::memcpy(car.equipment + 24 + 8 * slot, &code, 8);
+    }
     static uint64_t partCode(const kzqx_game::GarageCarRecord& car, int slot) {
         uint64_t v;
         std::memcpy(&v, car.equipment + 24 + 8 * slot, 8);
@@ -178,6 +181,40 @@
     // Without the database no car can be set.
     globalCarDataBase.paramdb = nullptr;
     EXPECT_FALSE(holder_->setCarByCode("gtr"));
+}
+
+// A garage car the database holds, carrying the code of one part it does not: the figures of that
+// part's row are unknown, those of the other parts stay.
+TEST_F(MenuCarDataTest, AMissingPartLeavesOnlyItsOwnFiguresUnknown) {
+    ASSERT_TRUE(holder_->setCarByCode("gtr"));
+    const kzqx_game::GarageCarRecord stock = *holder_->shownEquipment();
+    const struct {
+        const char* part;
+        int slot;
+        int32_t length, height, wheelBase, width;
+        float power, powerRpm, torque;
+        const char* drive;
+    } cases[] = {{"chassis", 2, 0, 0, 0, 1785, 280, 6800, 40, "4WD"},
+                 {"engine", 3, 4600, 1360, 2665, 1785, 0, 0, 0, "4WD"},
+                 {"drive train", 4, 4600, 1360, 2665, 1785, 280, 6800, 40, ""},
+                 {"body", 12, 4600, 1360, 2665, 0, 280, 6800, 40, "4WD"}};
+    for (const auto& c : cases) {
+        kzqx_game::GarageCarRecord car = stock;
+        setPartCode(car, c.slot, nameToCode("gone"));
+        holder_->setCar(car);
+        const MenuCarFigures f = holder_->figures();
+        EXPECT_EQ(f.length, c.length) << c.part;
+        EXPECT_EQ(f.height, c.height) << c.part;
+        EXPECT_EQ(f.wheelBase, c.wheelBase) << c.part;
+        EXPECT_EQ(f.width, c.width) << c.part;
+        EXPECT_FLOAT_EQ(f.maxPower, c.power) << c.part;
+        EXPECT_FLOAT_EQ(f.powerRpm, c.powerRpm) << c.part;
+        EXPECT_FLOAT_EQ(f.maxTorque, c.torque) << c.part;
+        EXPECT_STREQ(f.driveTrain, c.drive) << c.part;
+    }
+    holder_->setCar(stock);
+    EXPECT_EQ(holder_->figures().length, 4600);
+    EXPECT_FLOAT_EQ(holder_->figures().maxPower, 280.0f);
 }
 
 // The run script's demo databases, rebuilt as the game loads them: every arcade car of the demo
